The line chart tests check hiding a series only for the first of two series: the area and its line take over the second colour. Nothing covers hiding a series in the middle, showing one again, the refusal to hide the last visible series, hovering while a series is hidden, or options that change while one is hidden. A slip there would give a line another series' colour or name the wrong series under the pointer. Please cover these cases for the grammar engine, along with the rule that picks the visible colours.

The area test hides series A of two and ends by checking that `chart->options().colors.front()` is `0xFFFF6464`, B's colour. That is a good check of one handover, but it stops there. It does not show A again, and with only two series it cannot tell "B keeps its own colour" apart from "the first colour is dropped".

That difference matters because the colours travel as a plain list next to the visible points. When a series is hidden, its entry has to leave the colour list at exactly the right position. If the front entry were always removed, hiding A would still look right. Hiding a middle series would then shift the colour of the series before it. So I need three series, with the middle one hidden.

The rule itself is documented on `visibleLineColors`: for each hidden series inside the list, the first colour equal to that series' resolved colour is removed. This is a pure function, so a table is the cheapest way to pin it down. With red, green and blue for A, B and C, hiding B must give red and blue, and hiding A and C must give green alone.

Two rows of the table deserve a closer look. With red, red and green, hiding B must leave red and green: one red goes and the other stays, whereas removing every equal colour would leave only green. With just red and green, hiding C must leave both colours, because C lies past the end of the list and has no colour to give up.

I also pass each row through `resolveLineColors` first, since a single colour is meant to serve as two. Given only red and with A hidden, the resolved pair is red and red, and one red must remain for B. Lists of two or three colours come through that step unchanged, so the other rows still read directly as the removal rule. I leave out an empty colour list, because its result depends on the app's own palette.

For the widget I want one shared data set rather than a new one in each test. Three flat series at 12, 20 and 28 keep B strictly between the other two, so B's line is never on the edge of the value range while all three are visible. The first dates are a day apart, on 1, 2 and 3 January. Sorting by date therefore cannot leave the order of the series to how ties are handled.

The tests have to compare which series the chart holds and in which colours. Checking the two separately would miss a swap, so I compare a list of name and colour pairs, read from the series of the grammar chart. The colours are compared as `QRgb`, which keeps the check on the opaque colour. If the widget has no grammar chart, the list is empty and the comparison fails instead of dereferencing a null pointer.

The setup belongs in `LineRenderTest`, which is an empty class on top of `testing::RenderedChart` today. A protected function there can build a `CustomLineGraphWidget` with the three series, render it at 600 by 300 and return it. I turn the area off in this setup, because a fill below the lines would only complicate the search for a line's colour.

In the main test, hiding B must leave A with `0xFF00BBF9` and C with `0xFF64FF64`. I also look at pixels: B's colour is within 12 in the plot before hiding, more than 60 away while B is hidden, and within 12 again afterwards. I search the whole plot rather than a fixed spot, because the value range may change with the visible data. Only B is searched for, since A and C may lie close to the plot's edges.

The cubit documents that the last visible series cannot be hidden. Toggling A, then C, then B must therefore leave B on show. It is worth going on from there: toggling A must bring back A beside B, and toggling B must then hide it. This shows that the refused toggle leaves no trace and that the refusal concerns the last visible series, not B as such.

Hovering needs its own case, because a hit carries an index into the visible series. With all three series shown, B is series 1; with A hidden it must be series 0. I hover 3 pixels left of and 2 pixels above B's last point. Going up matters here, because B is the lowest remaining series and a point below it might fall outside the plot. The tooltip must then read "Jun 15, 2024" and "B: 20", which fails if the index still refers to the full list.

Changing options is the other way hidden state can get lost. `setOptions` is documented to send new points to the state holder, while other fields only change the view. With B hidden, I first reverse the colours, so A must take `0xFF64FF64` and C `0xFF00BBF9`. Then I raise all values by 100; A and C must still be the only two series, and C's values must be 128 and 128. The second check proves that the new points have really arrived.

The existing area test can go one step further for little cost. With A hidden, the first mark's fill must be `0x50FF6464`, which is B's colour at alpha 80. Once A is shown again, it must be `0x5000BBF9`. I check the mark and not pixels for the second state, because both series are flat at 10 there and I do not want to depend on how overlapping fills blend.

I limit the widget cases to the grammar engine. The painter engine is described as drawing every point, and whether the series engine receives only the visible points would still have to be checked before a test could claim it. The chart is fetched from the widget after each change, so no test relies on the same chart object surviving a rebuild. No existing check is loosened, and the comment at the top should mention how these tests work. The pair type also calls for `<utility>`.

@@ -5,7 +5,8 @@
  * those positions or hand them to hoverAt(). Geometry is read after render(), because it depends
  * on the size given there. Colour checks compare a distance from closest(): a small upper bound
  * means the colour is present, a large lower bound means it is absent, so antialiased edges do not
- * decide the result.
+ * decide the result. The tests that hide a series go through CustomLineGraphWidget, whose cubit
+ * keeps the hidden names, and they fetch the chart from the widget again after each change.
  */
 #include "widgets/charts/chart_test_support.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace tarvolo {
 namespace {
 
@@ -32,6 +35,30 @@
 LinePoints valuesOnly(std::initializer_list<std::optional<double>> values) {
   LinePoints out;
   for (auto v : values) out.push_back({QStringLiteral("x"), QStringLiteral("s"), v});
+  return out;
+}
+
+// The colours of the series A, B and C below. Any two differ by at least 100 in some channel, so
+// none passes for another within the bounds used here.
+constexpr QRgb kFirst = 0xFF00BBF9;
+constexpr QRgb kSecond = 0xFFFF6464;
+constexpr QRgb kThird = 0xFF64FF64;
+
+// Three flat series at 12, 20 and 28, all raised by `lift`. Their first dates are a day apart, so
+// the order of the series does not depend on how a sort by date treats equal dates.
+LinePoints threeSeries(double lift = 0) {
+  return {point(2024, 1, 1, "A", 12 + lift), point(2024, 6, 15, "A", 12 + lift),
+          point(2024, 1, 2, "B", 20 + lift), point(2024, 6, 15, "B", 20 + lift),
+          point(2024, 1, 3, "C", 28 + lift), point(2024, 6, 15, "C", 28 + lift)};
+}
+
+// Name and colour of each series in the widget's grammar chart, in order; empty without a chart.
+using Drawn = std::vector<std::pair<QString, QRgb>>;
+Drawn drawnSeries(const CustomLineGraphWidget &w) {
+  Drawn out;
+  if (const GrammarLineChart *chart = w.grammarChart()) {
+    for (const charts::LinePlotSeries &s : chart->series()) out.emplace_back(s.name, s.color.rgb());
+  }
   return out;
 }
 
@@ -75,6 +102,27 @@
   EXPECT_EQ(selections.at("tooltipTouch").device, ChartSelection::Device::touch);
 }
 
+TEST(GrammarLineChartTest, VisibleColoursLackOnlyThoseOfHiddenSeries) {
+  struct Case {
+    std::vector<QColor> colors;
+    QStringList hidden;
+    std::vector<QColor> visible;
+  };
+  const QStringList names = {"A", "B", "C"};
+  const std::vector<Case> cases = {
+      {{Qt::red, Qt::green, Qt::blue}, {}, {Qt::red, Qt::green, Qt::blue}},
+      {{Qt::red, Qt::green, Qt::blue}, {"B"}, {Qt::red, Qt::blue}},
+      {{Qt::red, Qt::green, Qt::blue}, {"A", "C"}, {Qt::green}},
+      {{Qt::red, Qt::red, Qt::green}, {"B"}, {Qt::red, Qt::green}},  // only one of two equal colours goes
+      {{Qt::red, Qt::green}, {"C"}, {Qt::red, Qt::green}},           // C has no colour to give up
+      {{Qt::red}, {"A"}, {Qt::red}},                                 // a single colour serves as two
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<QColor> resolved = resolveLineColors(cases[i].colors);
+    EXPECT_EQ(visibleLineColors(resolved, names, cases[i].hidden), cases[i].visible) << i;
+  }
+}
+
 TEST(GrammarLineChartTest, DateLabelFallsBackToTheYear) {
   const DateTime d = DateTime::local(2024, 5, 17);
   // There are two ways to have no label: an empty formatter, which cannot be called, and a
@@ -84,7 +132,21 @@
   EXPECT_EQ(GrammarLineChart::dateLabel(d, [](const DateTime &) { return std::optional<QString>("May"); }), "May");
 }
 
-class LineRenderTest : public testing::RenderedChart {};
+class LineRenderTest : public testing::RenderedChart {
+ protected:
+  // Renders the grammar engine with the three series and no area, so that a series' colour comes
+  // from its line alone. The host owns the widget.
+  CustomLineGraphWidget *showThreeSeries() {
+    CustomLineGraphWidget::Options o;
+    o.data = threeSeries();
+    o.colors = {QColor(kFirst), QColor(kSecond), QColor(kThird)};
+    o.hideArea = true;
+    o.height = 300;
+    auto *w = new CustomLineGraphWidget(o);
+    render(w, {600, 300});
+    return w;
+  }
+};
 
 // The point under the pointer reads as a date and "Series: value", never as
 // the data's keys.
@@ -174,6 +236,45 @@
   EXPECT_LE(testing::channelDistance(img.pixel(x, int(lineY + (plot.bottom() - lineY) / 2)), expected), 6)
       << "area below the line";
   EXPECT_EQ(chart->options().colors.front(), QColor(0xFFFF6464));
+  ASSERT_FALSE(chart->marks().empty());
+  EXPECT_EQ(chart->marks().front().fill, QColor::fromRgba(0x50FF6464));
+  // Shown again, A takes the area back.
+  w->cubit()->toggleHide("A");
+  chart = w->grammarChart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_FALSE(chart->marks().empty());
+  EXPECT_EQ(chart->marks().front().fill, QColor::fromRgba(0x5000BBF9));
+}
+
+// With the middle series hidden, a colour list that lost the wrong entry would
+// recolour one of its neighbours.
+TEST_F(LineRenderTest, HidingTheMiddleSeriesTakesOutItsLineAndKeepsTheOtherColours) {
+  CustomLineGraphWidget *w = showThreeSeries();
+  // Searches the whole plot, because the value range may change with the visible series.
+  const auto distanceToB = [&] {
+    GrammarLineChart *chart = w->grammarChart();
+    const QImage img = grab(chart);
+    return closest(img, chart->plotRect().toRect(), kSecond);
+  };
+  ASSERT_EQ(drawnSeries(*w), (Drawn{{"A", kFirst}, {"B", kSecond}, {"C", kThird}}));
+  EXPECT_LE(distanceToB(), 12);
+  w->cubit()->toggleHide("B");
+  ASSERT_EQ(drawnSeries(*w), (Drawn{{"A", kFirst}, {"C", kThird}}));
+  EXPECT_GT(distanceToB(), 60);
+  w->cubit()->toggleHide("B");
+  ASSERT_EQ(drawnSeries(*w), (Drawn{{"A", kFirst}, {"B", kSecond}, {"C", kThird}}));
+  EXPECT_LE(distanceToB(), 12);
+}
+
+TEST_F(LineRenderTest, TheLastVisibleSeriesCannotBeHidden) {
+  CustomLineGraphWidget *w = showThreeSeries();
+  for (const char *name : {"A", "C", "B"}) w->cubit()->toggleHide(name);
+  EXPECT_EQ(drawnSeries(*w), (Drawn{{"B", kSecond}}));
+  // The refused toggle leaves nothing behind: beside A, B is visible and can be hidden.
+  w->cubit()->toggleHide("A");
+  EXPECT_EQ(drawnSeries(*w), (Drawn{{"A", kFirst}, {"B", kSecond}}));
+  w->cubit()->toggleHide("B");
+  EXPECT_EQ(drawnSeries(*w), (Drawn{{"A", kFirst}}));
 }
 
 TEST_F(LineRenderTest, HoverSelectsTheNearestPointsSeriesAndKeepsTheCachedLayerForCrosshairMoves) {
@@ -204,6 +305,38 @@
   EXPECT_TRUE(chart->hits().empty());
 }
 
+// A hit counts the visible series only: with A hidden, B is series 0.
+TEST_F(LineRenderTest, HoverNamesTheRightSeriesWhileAnotherIsHidden) {
+  CustomLineGraphWidget *w = showThreeSeries();
+  w->cubit()->toggleHide("A");
+  GrammarLineChart *chart = w->grammarChart();
+  ASSERT_NE(chart, nullptr);
+  grab(chart);
+  // Above the point, since B is now the lowest series and may lie on the bottom of the plot.
+  chart->hoverAt(chart->mapToPixel(chart->xDomainEnd(), 20) + QPointF(-3, -2));
+  ASSERT_EQ(chart->hits().size(), 1u);
+  EXPECT_EQ(chart->hits()[0].series, 0);
+  EXPECT_EQ(chart->hits()[0].index, 1);
+  EXPECT_EQ(chart->selectedSeries(), 0);
+  const QStringList lines = GrammarLineChart::tooltipLines(chart->series(), chart->hits(), {});
+  EXPECT_EQ(lines, (QStringList{"Jun 15, 2024", "B: 20"}));
+}
+
+TEST_F(LineRenderTest, HiddenSeriesStayHiddenWhenTheOptionsChange) {
+  CustomLineGraphWidget *w = showThreeSeries();
+  w->cubit()->toggleHide("B");
+  // The same points in other colours: only the view changes.
+  CustomLineGraphWidget::Options o = w->options();
+  o.colors = {QColor(kThird), QColor(kSecond), QColor(kFirst)};
+  w->setOptions(o);
+  EXPECT_EQ(drawnSeries(*w), (Drawn{{"A", kThird}, {"C", kFirst}}));
+  // New points that still contain B.
+  o.data = threeSeries(100);
+  w->setOptions(o);
+  ASSERT_EQ(drawnSeries(*w), (Drawn{{"A", kThird}, {"C", kFirst}}));
+  EXPECT_EQ(w->grammarChart()->series()[1].ys, (std::vector<double>{128, 128}));
+}
+
 // Hit testing reuses the pixels the layer was drawn from; a zoom, a resize or
 // new data must never leave it testing against the old ones.
 TEST_F(LineRenderTest, HoverFollowsZoomResizeAndNewData) {
